In the version history dialog, a writer going through the snapshot list with the keyboard has to leave the list and reach the Delete Selected button to remove one. Let the Delete key do the same job while the list has focus, confirmation included, and have the button's tooltip mention the key.

The constructor connects each action to the `clicked` signal of its button, so `deleteSelected()` runs from the dialog's own controls only when `delete_` is pressed. Nothing there ties a key to the snapshot list. With a row current and the list focused, pressing Delete therefore has no effect today. The writer has to tab or click over to the button for each snapshot, which is tedious when pruning a long history.

I add a `QShortcut` for `QKeySequence::Delete`, parented to `list_`, with the context `Qt::WidgetShortcut`. The context matters because the default one covers the whole window, so the key would then also act while the focus is in the comparison pane or on another button. An event filter or a `QListWidget` subclass could catch the same key, but either needs more code, and probably a declaration in the header, for no gain.

The shortcut calls `delete_->click()` and not `deleteSelected()`. `QAbstractButton::click()` does nothing on a disabled button, so the key follows the enabled state that the dialog already keeps for the button, and no second state has to be kept in step. When the button is enabled, the key takes the existing path through `clicked`, so it asks the same question and should give the same undoable step. For example, with a row current and `delete_` enabled, Delete does nothing under the present lines and brings up the confirmation under the new ones. With an empty list and `delete_` disabled, the key does nothing before or after.

The tooltip takes its key name from the shortcut itself in native form, so it shows the platform's own spelling, such as "Del". A test can answer through `setPrompts`, trigger the shortcut with a snapshot selected, and expect one row fewer after a yes and the same rows after a no. It should also check that the prompt is not called when the list is empty. Sending a real key press probably needs the dialog shown and active, so emitting the shortcut's `activated` signal is the steadier choice, with a separate check that its context is `Qt::WidgetShortcut`.

@@ -18,9 +18,11 @@
 #include "desktop/frame/lookupagain.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -88,6 +90,15 @@
     connect(snapshot, &QPushButton::clicked, this, [this] { snapshotCurrent(); });
     connect(restore_, &QPushButton::clicked, this, [this] { restoreSelected(); });
     connect(delete_, &QPushButton::clicked, this, [this] { deleteSelected(); });
+    // The Delete key stands for the button, but only while the list has the focus: elsewhere in
+    // the dialog it is not plain that the key is about a snapshot. It clicks the button and does
+    // not call deleteSelected() itself, so that it does nothing while the button is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { delete_->click(); });
+    // The key is named as the platform writes it.
+    delete_->setToolTip(tr("Delete the selected snapshot (%1 in the list)")
+                            .arg(deleteKey->key().toString(QKeySequence::NativeText)));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Connected before fillList() runs, as its setCurrentRow(0) relies on this signal to enable
     // the buttons and fill the comparison.
